When committing a replaced file fails, the user gets only "cannot write" and the reason. That is misleading if the new file is already in place, or if the old file is gone and the temporary file holds the only copy. Tell the user in both cases. An interrupt during the cleanup must not delete that only copy, nor leave an unwanted temporary file behind.

CommitOutput treats every failure of CommitReplacement alike: it prints "cannot write" with the system's reason and calls AbandonOutput, and the comment there claims that the target keeps its old contents. That claim is too broad. The Replacement struct has two flags for a failed commit. With in_place, the new file took the target's name but its folder could not be synced. With target_gone, the target no longer exists and temp names the only copy, which DiscardReplacement deliberately keeps. Neither flag is read here, so in both cases the user is left to assume that the old file survived.

The interrupt registration has a related problem. On a failed commit, Fail runs while the temporary name is still registered for removal, because ForgetOnInterrupt is only called inside AbandonOutput. If target_gone is set and the user presses Ctrl-C while that line is being written, the handler can delete the only copy. For an ordinary abandon the order is wrong the other way round: the name is forgotten before DiscardReplacement runs, so an interrupt between the two calls leaves a stray file beside the target.

In CommitOutput I copy both flags and the temporary name first, because DiscardReplacement may reset them, then call AbandonOutput, and print last. Printing after the cleanup is safe because the error is already held in e. In AbandonOutput the order depends on target_gone: the only copy is unregistered before the discard, and any other file after it. Simply swapping the two calls for everyone would protect ordinary files but keep the only copy exposed for longer. Trying a late removal of a name that is already gone should be harmless, since the successful commit path also forgets the name only after the commit has finished.

Suppose out.wav is being replaced through .out.wav.tmp and the commit fails with an I/O error and target_gone set. Today the user sees only that out.wav cannot be written. With the change, a warning follows, naming .out.wav.tmp and saying that it holds the only copy of the output. If in_place is set instead, the second line names out.wav and says that the new file is in place but a power cut may undo that. When neither flag is set, the single "cannot write" line remains as it is. CommitOutput still returns false in all three cases, because the durable write it promises did not happen.

I use Warn for the extra line because it takes a file name and a text of its own, whereas Fail would need a second system error. Tests can replace the close and replace operations through ReplaceFileOpsForTesting. They should pin down that a replace failing with target_gone leaves the temporary file on disk and names it on standard error, that an unsynced folder gives the in-place warning, and that a plain failure prints one line and removes the new file. The interrupt windows are hard to hit reliably in a test, so the order of the calls there mostly needs careful review.

@@ -88,9 +88,19 @@
     const NativeString temp = out.replacement.temp;
     if (const tamberlyn::SystemError e =
             tamberlyn::CommitReplacement(out.replacement, out.replacement.replaces)) {
+        // Copied first: discarding the replacement may reset them.
+        const bool in_place = out.replacement.in_place;
+        const bool only_copy = out.replacement.target_gone;
+        const NativeString kept = out.replacement.temp;
+        // Before anything is printed, so that an interrupt meanwhile cannot remove the only copy.
+        AbandonOutput(out);
         Fail("cannot write", out.name, e);
-        // A failed commit discards the replacement, so the target keeps its old contents.
-        AbandonOutput(out);
+        // Otherwise the new file is discarded and the target keeps its old contents.
+        if (only_copy) {
+            Warn(kept, "holds the only copy of the output; the file it was to replace is gone");
+        } else if (in_place) {
+            Warn(out.name, "the new file is in place, but a power cut may undo that");
+        }
         return false;
     }
     // The temporary name is forgotten only once the commit has succeeded.
@@ -108,8 +118,15 @@
         out.file = tamberlyn::kNoFile;
         return;
     }
-    if (!out.replacement.temp.empty()) ForgetOnInterrupt(out.replacement.temp);
+    // Copied first: discarding the replacement may reset them.
+    const NativeString temp = out.replacement.temp;
+    const bool only_copy = out.replacement.target_gone;
+    // After a failed commit the new file can be the only copy left. The discard keeps it, so an
+    // interrupt must not remove it either.
+    if (only_copy && !temp.empty()) ForgetOnInterrupt(temp);
     tamberlyn::DiscardReplacement(out.replacement);
+    // Any other new file stays registered until it is gone, so an interrupt leaves none behind.
+    if (!only_copy && !temp.empty()) ForgetOnInterrupt(temp);
     out.file = tamberlyn::kNoFile;
 }
 
